The screen lock tests follow a single timer that is already running when the screen locks, so much of what `UnseenPause` promises during a lock goes unproved. Please cover these cases too:
- a timer first started on a locked screen is refused its tick and runs after the unlock
- a timer cancelled during the lock stays stopped after it
- a timer that was idle before the lock is not started by the unlock
- a window hidden and shown again on a locked screen still counts as unseen

Also check `windowSeen()` after each unlock and for a screen locked from the start. Mistakes here would waste work or revive a stopped animation.

The fixture has one `QTimer`, set to 40 ms, which `start()` registers with `watch()`, connects to `admit()` and starts. Both existing tests therefore ask the same question about the same kind of timer: it runs, the screen is or becomes locked, it stops, and after the unlock it runs again. That is the main path and worth having, but it uses only part of what `UnseenPause` offers.

The class promises more than that. A timer started while the window shows nothing has to stop at its first tick, `admit()` has to return false for that tick, and `cancel()` has to keep a timer stopped when the window shows again. The main window probably depends on all three, since its animations can be started or stopped by playback while the screen is locked.

The present handler also hides one of these results. The lambda calls `pause->admit(&timer)` and drops the returned value, so a version of `admit()` that stops the timer but still returns true would pass. A real handler would then draw one more frame on a locked screen. The test has to look at the return value as well as at `isActive()`.

A single timer cannot prove the cancel case cleanly. If I cancel the only timer during a lock and then unlock, the expected result is that nothing happens, and a check made right after sending the signal would pass simply because the signal has not arrived yet. I need something that visibly changes when the unlock is handled. A second watched timer gives me that: the first one starts again, which shows that the unlock has arrived, and only then do I check that the cancelled one is still stopped.

So the fixture gets a member `second` with the same 40 ms interval. `start()` watches and connects it but does not start it. Leaving it idle is deliberate, because it lets the existing round over the three savers also prove that an unlock does not start a timer that was not running when the lock came. A test that wants it running starts it itself.

For the return value I count the ticks of `second` that `admit()` lets through, in `secondTicks`. Take the case of a start during the lock. `second` has never run, so `secondTicks` is 0. It is started, its first tick comes about 40 ms later, `admit()` returns false and stops it, and the count is still 0. After the unlock the timer runs, a tick is admitted and the count rises above 0. With the present lambda the same refused tick leaves no trace beyond the stopped timer, so a wrong return value of true would go unnoticed. With the counter it gives 1 where 0 is expected.

I considered restarting `timer` during the lock instead of using `second`. That would mix two cases, because `timer` is already one of the timers stopped by the lock and would be due to run again after the unlock anyway. Its restart would then say nothing about whether the refused start was remembered. `second` was idle before the lock, so if it runs after the unlock, the start made during the lock must be the reason.

The cancel test works through these values. Both timers run, the lock stops both, and `cancel()` is called for `second`. After the unlock the test expects `timer.isActive()` to become true and `second.isActive()` to be false. If `cancel()` did nothing, `second` would be started again together with `timer`, and the last check would fail. The present tests never call `cancel()`, so that fault would pass through them.

The remaining case combines two reasons for being unseen. A window that is hidden and shown again while the screen is locked becomes exposed again, and it would be easy for the pause to treat that as showing and start the timers. The test locks, waits for the timer to stop, hides and shows the window, waits for exposure, and then expects `windowSeen()` to be false and `timer` to be stopped. The unlock must then start it, which also shows that the window was really back on screen.

I leave out the reverse order, where the unlock arrives while the window is hidden. Nothing in the fixture changes visibly at that moment, so the test could not tell a correctly ignored unlock from a signal still on its way. A fixed sleep would only make that guess slower, and the file so far waits for conditions through `waitFor()`.

Since the new tests all lock and unlock through the same saver, I add a small helper, `setLocked()`. It sets `saver.active` and sends the matching signal together, so what `GetActive` would answer cannot disagree with what was announced. The test for a screen locked at the start ends with exactly these two steps and can use it. It still has to set `saver.active` by hand beforehand, because there the point is that no signal announces the lock. The round over the three savers keeps its direct `announce()` calls, since it varies the path and the interface.

Two cheap checks belong beside the existing ones. The round already expects `windowSeen()` to be false during the lock, but it does not ask for true afterwards, so a function that always returned false would pass there. The test that begins locked watches only the timer, and once the timer has stopped `windowSeen()` must be false there as well. Both follow from state that the preceding wait has already established, so they add no new timing dependence.

Destruction order still matters. `pause` stays the last member, so it goes before both timers and the window, and its comment should now speak of timers in the plural. The comment on `start()` has to say that `second` is left idle, since the round relies on it. No existing check is weakened, and each new wait has the same generous default bound as the old ones, so a slow machine should not turn these cases into flaky ones.

@@ -55,9 +55,13 @@
 
 class ScreenLockTest : public ::testing::Test {
 protected:
-    ScreenLockTest() { timer.setInterval(40); }
+    ScreenLockTest() {
+        timer.setInterval(40);
+        second.setInterval(40);
+    }
 
-    // The window shown, its pause made and the timer started as the main window does.
+    // The window shown, its pause made and the timer started as the main window does. The second
+    // timer is watched too but left idle; a test that needs it running starts it.
     void start() {
         // Call this after the saver's state is set up, since the lock state at the start is what
         // one of the tests is about.
@@ -68,16 +72,31 @@
         ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
         pause = std::make_unique<UnseenPause>(window);
         pause->watch(&timer);
+        pause->watch(&second);
         // Each tick passes through admit(), which gives the pause the chance to stop a timer that
         // was started while the screen was locked.
         QObject::connect(&timer, &QTimer::timeout, [this] { pause->admit(&timer); });
+        QObject::connect(&second, &QTimer::timeout, [this] {
+            if (pause->admit(&second))
+                ++secondTicks;
+        });
         timer.start();
+    }
+
+    // Locks or unlocks the screen: GetActive's answer and the signal change together.
+    void setLocked(bool locked) {
+        saver.active = locked;
+        saver.announce(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                       QStringLiteral("org.freedesktop.ScreenSaver"), locked);
     }
 
     ScreenSaverService saver;
     QWidget window;
     QTimer timer;
-    // Declared last and so destroyed first, before the timer and the window it works with.
+    QTimer second;
+    // The second timer's ticks that admit() let through.
+    int secondTicks = 0;
+    // Declared last and so destroyed first, before the timers and the window it works with.
     std::unique_ptr<UnseenPause> pause;
 };
 
@@ -101,7 +120,22 @@
         EXPECT_FALSE(pause->windowSeen());
         saver.announce(s.path, s.interface, false);
         EXPECT_TRUE(waitFor([&] { return timer.isActive(); }));
+        EXPECT_TRUE(pause->windowSeen());
+        EXPECT_FALSE(second.isActive()) << "it was idle before the lock";
     }
+}
+
+TEST_F(ScreenLockTest, ATimerStartedOnALockedScreenIsRefusedItsTickAndRunsAfterTheUnlock) {
+    start();
+    setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return !timer.isActive(); }));
+    // Idle until now, so only this start can be the reason for it to run after the unlock.
+    second.start();
+    EXPECT_TRUE(waitFor([&] { return !second.isActive(); }));
+    EXPECT_EQ(secondTicks, 0) << "admit() refuses the tick that stops it";
+    setLocked(false);
+    EXPECT_TRUE(waitFor([&] { return secondTicks > 0; }));
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST_F(ScreenLockTest, AScreenAlreadyLockedAtTheStartStopsTheTimersUntilItIsUnlocked) {
@@ -111,9 +145,35 @@
     ASSERT_TRUE(saver.serve());
     start();
     EXPECT_TRUE(waitFor([&] { return !timer.isActive(); })) << "its first tick stops it";
-    saver.active = false;
-    saver.announce(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                   QStringLiteral("org.freedesktop.ScreenSaver"), false);
+    EXPECT_FALSE(pause->windowSeen());
+    setLocked(false);
+    EXPECT_TRUE(waitFor([&] { return timer.isActive(); }));
+}
+
+TEST_F(ScreenLockTest, ATimerCancelledDuringTheLockStaysStoppedAfterIt) {
+    start();
+    second.start();
+    setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return !timer.isActive() && !second.isActive(); }));
+    pause->cancel(&second);
+    setLocked(false);
+    // The first timer running again shows that the unlock has arrived; without it the check on
+    // the cancelled one could pass too early.
+    ASSERT_TRUE(waitFor([&] { return timer.isActive(); }));
+    EXPECT_FALSE(second.isActive());
+}
+
+TEST_F(ScreenLockTest, AWindowShownAgainOnALockedScreenStaysUnseenUntilTheUnlock) {
+    start();
+    setLocked(true);
+    ASSERT_TRUE(waitFor([&] { return !timer.isActive(); }));
+    window.hide();
+    window.show();
+    // Exposed again, the window has only the lock left as a reason to count as unseen.
+    ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
+    EXPECT_FALSE(pause->windowSeen());
+    EXPECT_FALSE(timer.isActive());
+    setLocked(false);
     EXPECT_TRUE(waitFor([&] { return timer.isActive(); }));
 }
 
